On the printed plate map, a collected well that was already transmitted looks exactly like one that was not, so someone holding the page cannot tell which samples still have to be sent. Transmitted wells should carry a visible mark that survives black-and-white printing and leaves the tint, sequence number and sample code as they are. The legend should explain the mark.

DrawPlate chooses a well's appearance from Kind() alone: a control gets kControlTint and the text CONTROLE, a sample gets kCollectedTint and its SampleCode, and anything else stays white. The border and the Seq number follow, and neither depends on whether the well was sent. TPlateMapWell already answers that question through Transmitted(), which is true when OrigemColeta is not empty. The information therefore reaches the drawing code and is lost there, and the legend, with its three colours, has nothing to say about it either.

A fourth tint is the obvious alternative, because the legend is already a list of colours. I decide against it because transmission is independent of the kind: one fill would have to express two facts, and two pale tints are hard to tell apart on a monochrome printer. Adding a word to the well's text would compete with the sample code for width. A small solid black triangle in the top right corner avoids both problems, since the Seq number is aligned to the top left and the code is centred.

The legend has to show the same shape as the wells, so one helper, DrawTransmittedMark, takes a rectangle and serves both. It needs no pen and a black brush, while the code around it relies on the current pen for borders and text, and the legend also measures its labels with painter.font(). I therefore wrap the helper in save() and restore(). It uses well.right() and well.top(), so the triangle stays inside its own cell and the fill of the next column does not cover it. The legend entries become a small local struct with a flag, and the new entry has a white box because the mark can lie on any fill.

Take two collected wells with the same SampleCode and Seq 5, one with OrigemColeta empty and the other with it set to "LAB1". Under the present lines both come out as the same green cell with the same two texts. With the change the first is drawn as before, and the second also gets the triangle. For a well at left 358, top 425 and width 264, right() is 621 and Mm(2) is 24 pixels, so the corners are (597, 425), (621, 425) and (621, 449). The legend box is 59 by 47 pixels, so the same triangle fits there too.

The mark depends only on Transmitted(), so a control with OrigemColeta set is marked as well. The page probably also prints a count of transmitted wells, and I still have to check that it counts by the same rule. The legend entry appears on each page, even when no well is transmitted, just as the other entries do not depend on the plate's contents. A test should render a plate with one transmitted and one untransmitted collected well, and pin down that only the first has black pixels filling its top right corner and that both keep the green fill.

@@ -85,6 +85,23 @@
 {
     // Shown when no collected well has a date.
     return stamp.isEmpty() ? QStringLiteral("-") : stamp;
+}
+
+// A solid black triangle in the top right corner of area: the sign of a transmitted well. It does
+// not depend on colour, so it also shows on a black-and-white print.
+void DrawTransmittedMark(QPainter& painter, const QRect& area)
+{
+    // 2 mm is 24 pixels, which fits the legend's box as well as a well.
+    const int side = Mm(2);
+    const QPoint corners[] = {QPoint(area.right() - side, area.top()),
+                              QPoint(area.right(), area.top()),
+                              QPoint(area.right(), area.top() + side)};
+    // The caller's pen, brush and font are kept for what it draws next.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 void DrawPlate(QPainter& painter, QPaintDevice* device, const TPlateMap& plate,
@@ -164,6 +181,9 @@
             painter.fillRect(well, fill);
             painter.drawRect(well);
             if (poco) {
+                // Whatever the kind: the mark lies over the tint, opposite the sequence number.
+                if (poco->Transmitted())
+                    DrawTransmittedMark(painter, well);
                 painter.setFont(Font(6));
                 painter.drawText(well.adjusted(Mm(0.8), Mm(0.5), 0, 0),
                                  Qt::AlignLeft | Qt::AlignTop, QString::number(poco->Seq));
@@ -179,16 +199,25 @@
 
     // Uses the clamped rows so the legend sits 2 mm under the grid's last row.
     const int legendTop = top + header + rows * cellH + Mm(2);
-    const std::pair<QColor, QString> keys[] = {
-        {kCollectedTint, QStringLiteral("coletado (código da amostra)")},
-        {kControlTint, QStringLiteral("controle")},
-        {Qt::white, QStringLiteral("livre")}};
+    struct TLegendKey
+    {
+        QColor Colour;
+        QString Label;
+        bool Marked; // shows the transmitted mark in its box
+    };
+    const TLegendKey keys[] = {
+        {kCollectedTint, QStringLiteral("coletado (código da amostra)"), false},
+        {kControlTint, QStringLiteral("controle"), false},
+        {Qt::white, QStringLiteral("livre"), false},
+        {Qt::white, QStringLiteral("transmitido"), true}};
     int x = 0;
     painter.setFont(Font(8));
-    for (const auto& [colour, label] : keys) {
+    for (const auto& [colour, label, marked] : keys) {
         const QRect box(x, legendTop, Mm(5), Mm(4));
         painter.fillRect(box, colour);
         painter.drawRect(box);
+        if (marked)
+            DrawTransmittedMark(painter, box);
         // Measured on the PDF device so the next key starts right after this label plus 4 mm.
         const int width = QFontMetrics(painter.font(), device).horizontalAdvance(label) + Mm(2);
         painter.drawText(QRect(box.right() + Mm(1.5), legendTop, width, Mm(4)),
